The names of the yes/no values in colour settings and colour policies, and the ids of the two policy elements, are spelled once in the writing code and again in the reading code. Each value also gets its own local variable, read and setter call. A misspelled name would go unnoticed, because a missing yes/no child counts as a successful read. Please have each of these names stated in one place that serves both directions. The XML written, the order of its children, the results returned and the rule that no policy is applied after a failure must stay as they are.

The four yes/no values here are WarnOnProfileMismatch and WarnOnMissingProfile on a ColorPolicy, and PreservePureBlack and MapGrayToCmykBlackChannel on the ColorSettings. Writing each of them takes one WriteBool call with the name as a literal. Reading each of them takes a local variable filled from the getter, a ReadOptional call with the same literal, and a setter call further down. The two policy elements, ColorPolicyForOpen and ColorPolicyForImport, are handled the same way: one spelled-out call per policy when writing, and a separate block per policy when reading.

The cause of the trouble is that nothing ties the two directions together. ReadOptional answers true where the child does not exist, which is right for a value that may be absent. It also means that a reader asking for a slightly wrong name would find nothing, keep the current value and report success. The compiler cannot compare the literals, so only a round-trip check with a non-default value would reveal the mismatch. The separate locals carry a similar risk, because pureBlack and gray are both plain bools, and swapping them in the setter calls would compile.

The file already has an answer to this for the policy actions. The rows in kPolicyActions hold an id, a getter and a setter, and both WritePolicy and ReadPolicy loop over them. I want to extend that idea to the yes/no values and to the two policies, so that the file uses one idiom instead of two. A maintainer who knows the action table then needs to learn nothing new.

For the yes/no values I make the row a small template on the owner, FlagRow, since ColorPolicy and ColorSettings both have getters of the form bool() const and setters taking a bool. Each owner gets its own table, kPolicyFlags and kSettingsFlags. Two function templates, WriteFlags and ReadFlags, walk a table for a given owner. The owner type is deduced from both the object and the table, so handing a policy table to a settings object does not compile.

A plain shared constant for each name would remove the duplicate spelling, but it would leave the locals and the pairs of setter calls in place, and those are the other half of the awkwardness. One table with type-erased callbacks for every kind of value would go too far the other way. The named values, such as the spot model and the colour management module, also need their own conversions to and from names and sometimes an id. I leave them alone, because their shape differs from that of a bare bool.

The success rule matters in both helpers. The result must be false if any step fails, yet every step must still run. So I keep the step on the left of the && and the gathered result on the right, inside the helpers and at their call sites. WritePolicy therefore returns WriteFlags(values, policy, kPolicyFlags) && written, which writes both flags even when an action has failed before. With the operands the other way round, the flags would be skipped after a failed action.

ReadFlags starts each flag from what the owner already holds, passes it to ReadOptional and stores it back whatever the outcome. Today both values are fetched first, then both are read, and then both are set. In the new form each value is fetched, read and set before the next one is looked at. The flags of one owner are separate fields with their own accessors, so the final state is the same.

Take an open policy element whose WarnOnProfileMismatch is "1" and which has no WarnOnMissingProfile, with everything else readable. Today mismatch becomes true, missing keeps the false of a fresh ColorPolicy, and ReadPolicy returns true. With the table, the first row stores true through SetWarnOnProfileMismatch. The second row finds no child, so ReadOptional returns true and the false is stored again. The result and the policy are the same.

The second example is a PreservePureBlack child holding "yes", which the XML accessor does not accept as a bool. Today pureBlack stays at the settings' current value, read becomes false, and gray is still read and set. With ReadFlags the first row makes the result false and puts the old value back, and the second row still runs. The call site joins that false with the earlier result, so every later policy is held back exactly as before.

The policies need more care, because their order is part of the behaviour. The present code applies the open policy only if everything before it was read successfully, and the import policy only if the open policy was too. I put the open policy first in kPolicies and let the loop in ReadColorSettings carry the same read variable from one row to the next. If WarnOnMissingProfile under ColorPolicyForOpen holds "maybe", read is false after the first row. Neither setter is called, although the import element is still read. The comment on the table states that dependence, so that nobody sorts the rows casually.

Inside that loop the policy must be constructed anew for each row. The present code has two objects, open and import, so a value missing from the import element takes the default of a fresh ColorPolicy. One object shared by both rows would let the open policy's WarnOnProfileMismatch leak into the import policy whenever the import element lacks that child. Declaring it in the loop body avoids this, and the comment there says so.

Settings files rest on the layout of the output, so the order of the children stays fixed. In WriteColorSettings the flags are written where the two WriteBool calls stand now, before the default colour context, with PreservePureBlack ahead of MapGrayToCmykBlackChannel. The policies still come last, after the ColorManagementModule element, open before import. The names and ids are copied into the tables letter by letter.

For callers nothing changes. ColorSettingsManager goes through ReadColorSettings and WriteColorSettings, and the proof settings use WriteColorContext and ReadColorContext. None of these signatures is touched, and everything new lives in the unnamed namespace. Taking the addresses of ColorSettings members in a constexpr table should work just as it does for the ColorPolicy members, since this code is presumably built into the same library that defines them.

A test should pin down the behaviour rather than the tables. Round trips with each of the four yes/no values true once while the other of its owner is false, and a different mix in each policy, show that every name matches and that no setter is crossed. A second case should break one flag in the open policy, expect false, and check that both policies of the target keep their earlier values. A third should drop WarnOnProfileMismatch from the import element while the open one has it as true, and expect false in the import policy. All three should already hold with the present code, which makes them a fair check that the behaviour has not moved.

@@ -31,14 +31,71 @@
   {L"GrayscalePolicyAction", &ColorPolicy::GetGrayscalePolicyAction, &ColorPolicy::SetGrayscalePolicyAction},
 };
 
+// The same pairing for the yes/no values of a policy or of the settings, whose children are found
+// by name alone.
+template <class Owner>
+struct FlagRow
+{
+  const char *element;
+  bool (Owner::*get)() const;
+  void (Owner::*set)(bool);
+};
+
+constexpr FlagRow<ColorPolicy> kPolicyFlags[] = {
+  {"WarnOnProfileMismatch", &ColorPolicy::GetWarnOnProfileMismatch, &ColorPolicy::SetWarnOnProfileMismatch},
+  {"WarnOnMissingProfile", &ColorPolicy::GetWarnOnMissingProfile, &ColorPolicy::SetWarnOnMissingProfile},
+};
+
+constexpr FlagRow<ColorSettings> kSettingsFlags[] = {
+  {"PreservePureBlack", &ColorSettings::GetPreservePureBlack, &ColorSettings::SetPreservePureBlack},
+  {"MapGrayToCmykBlackChannel", &ColorSettings::GetMapGrayToCmykBlackChannel,
+   &ColorSettings::SetMapGrayToCmykBlackChannel},
+};
+
+// The policies of the settings, by the ids of their elements. The order matters: ReadColorSettings
+// applies no policy after the first failure.
+struct PolicyRow
+{
+  const wchar_t *id;
+  ColorPolicy (ColorSettings::*get)() const;
+  void (ColorSettings::*set)(const ColorPolicy &);
+};
+
+constexpr PolicyRow kPolicies[] = {
+  {L"ColorPolicyForOpen", &ColorSettings::GetColorPolicyForOpen, &ColorSettings::SetColorPolicyForOpen},
+  {L"ColorPolicyForImport", &ColorSettings::GetColorPolicyForImport, &ColorSettings::SetColorPolicyForImport},
+};
+
+template <class Owner, std::size_t Count>
+bool WriteFlags(WXmlValueAccessor &values, const Owner &owner, const FlagRow<Owner> (&rows)[Count])
+{
+  bool written = true;
+  for (const FlagRow<Owner> &row : rows)
+    written = values.WriteBool(row.element, (owner.*row.get)()) && written;
+  return written;
+}
+
+// A flag whose child is missing or unreadable keeps the owner's current value; only an unreadable
+// one makes the result false.
+template <class Owner, std::size_t Count>
+bool ReadFlags(const WXmlValueAccessor &values, Owner &owner, const FlagRow<Owner> (&rows)[Count])
+{
+  bool read = true;
+  for (const FlagRow<Owner> &row : rows) {
+    bool flag = (owner.*row.get)();
+    read = ReadOptional(values, row.element, flag) && read;
+    (owner.*row.set)(flag);
+  }
+  return read;
+}
+
 bool WritePolicy(const ColorPolicy &policy, const WXmlNode &parent, std::wstring_view id)
 {
   WXmlValueAccessor values(WXmlValueAccessor(parent).FindOrCreate("ColorPolicy", id));
   bool written = true;
   for (const PolicyActionRow &row : kPolicyActions)
     written = WriteName(values, "ColorPolicyAction", NameOfColorPolicyAction((policy.*row.get)()), row.id) && written;
-  written = values.WriteBool("WarnOnProfileMismatch", policy.GetWarnOnProfileMismatch()) && written;
-  return values.WriteBool("WarnOnMissingProfile", policy.GetWarnOnMissingProfile()) && written;
+  return WriteFlags(values, policy, kPolicyFlags) && written;
 }
 
 bool ReadPolicy(ColorPolicy &policy, const WXmlNode &parent, std::wstring_view id)
@@ -53,13 +110,7 @@
     read = ReadName(values, "ColorPolicyAction", action, &ColorPolicyActionFromName, row.id) && read;
     (policy.*row.set)(action);
   }
-  bool mismatch = policy.GetWarnOnProfileMismatch();
-  bool missing = policy.GetWarnOnMissingProfile();
-  read = ReadOptional(values, "WarnOnProfileMismatch", mismatch) && read;
-  read = ReadOptional(values, "WarnOnMissingProfile", missing) && read;
-  policy.SetWarnOnProfileMismatch(mismatch);
-  policy.SetWarnOnMissingProfile(missing);
-  return read;
+  return ReadFlags(values, policy, kPolicyFlags) && read;
 }
 
 } // namespace
@@ -126,14 +177,14 @@
   const auto module = settings.GetColorManagementModule();
   bool written = values.WriteText("Name", settings.GetName());
   written = WriteName(values, "ColorModel", NameOfColorModel(model), L"SpotAltColorModel") && written;
-  written = values.WriteBool("PreservePureBlack", settings.GetPreservePureBlack()) && written;
-  written = values.WriteBool("MapGrayToCmykBlackChannel", settings.GetMapGrayToCmykBlackChannel()) && written;
+  written = WriteFlags(values, settings, kSettingsFlags) && written;
   // Written as a child of this settings element, under the default id of WriteColorContext.
   written = WriteColorContext(settings.GetDefaultColorContext(), element) && written;
   written = WriteName(values, "ColorManagementModule", NameOfColorManagementModule(module), L"ColorManagementModule") &&
             written;
-  written = WritePolicy(settings.GetColorPolicyForOpen(), element, L"ColorPolicyForOpen") && written;
-  return WritePolicy(settings.GetColorPolicyForImport(), element, L"ColorPolicyForImport") && written;
+  for (const PolicyRow &row : kPolicies)
+    written = WritePolicy((settings.*row.get)(), element, row.id) && written;
+  return written;
 }
 
 bool ReadColorSettings(ColorSettings &settings, const WXmlNode &element)
@@ -150,12 +201,7 @@
   ColorModel spot = settings.GetSpotAltColorModel();
   bool read = ReadName(values, "ColorModel", spot, &ColorModelFromName, L"SpotAltColorModel");
   settings.SetSpotAltColorModel(spot);
-  bool pureBlack = settings.GetPreservePureBlack();
-  bool gray = settings.GetMapGrayToCmykBlackChannel();
-  read = ReadOptional(values, "PreservePureBlack", pureBlack) && read;
-  read = ReadOptional(values, "MapGrayToCmykBlackChannel", gray) && read;
-  settings.SetPreservePureBlack(pureBlack);
-  settings.SetMapGrayToCmykBlackChannel(gray);
+  read = ReadFlags(values, settings, kSettingsFlags) && read;
 
   // A fresh context: a blending model or intent missing from the file takes the context's default,
   // not the settings' earlier one.
@@ -167,17 +213,17 @@
     ReadName(values, "ColorManagementModule", module, &ColorManagementModuleFromName, L"ColorManagementModule") && read;
   settings.SetColorManagementModule(module);
 
-  ColorPolicy open;
-  read = ReadPolicy(open, element, L"ColorPolicyForOpen") && read;
-  // A policy is applied only while every earlier read succeeded; for example, a missing
-  // ColorManagementModule child leaves both policies as they were, and a failed open policy also
-  // blocks the import policy.
-  if (read)
-    settings.SetColorPolicyForOpen(open);
-  ColorPolicy import;
-  read = ReadPolicy(import, element, L"ColorPolicyForImport") && read;
-  if (read)
-    settings.SetColorPolicyForImport(import);
+  for (const PolicyRow &row : kPolicies) {
+    // Fresh for each row, so a value missing from the file takes the policy's default and nothing
+    // carries over from the row before.
+    ColorPolicy policy;
+    read = ReadPolicy(policy, element, row.id) && read;
+    // A policy is applied only while every read so far succeeded; for example, an unknown
+    // ColorManagementModule name leaves both policies as they were, and a failed open policy also
+    // blocks the import policy.
+    if (read)
+      (settings.*row.set)(policy);
+  }
   return read;
 }
 
